Loads and further history pages on the XP screen can get in each other's way. A next page requested while a reload is running can be added to the reloaded list, where it leaves a gap. A load that a newer one has replaced still sends its remaining requests. A next page still in transit when a reload starts blocks later pages until it arrives. A page requested during a load should be ignored, a replaced load should stop asking, and an outdated page should neither appear nor block paging. Error texts and optional badges and history must stay as they are.

load() increments m_generation and compares it with its own copy before it publishes, so an older load never overwrites a newer one. The weakness lies in the time before that comparison. After the summary and after the badges, the code checks only whether self is still alive. A load that has already been replaced therefore goes on to request the badges and the first history page, although its results can no longer be used.

loadMore() has a different gap. Its guard reads m_loadingMore and m_hasMore, and then it copies the current m_generation. If a plain reload is already running, that copy is the reload's own number. When the page arrives after the reload has published, the comparison in loadMore() succeeds and the page is accepted, although it was requested for the list that the reload has just replaced.

Suppose two pages are shown, m_hasMore is true, and a reload takes generation 2. The user asks for more, so loadMore() also records 2. The requested number is probably derived from m_pagesLoaded, which makes it page 3. The reload then publishes its first page, and page 3 arrives with 2 equal to 2, so takePage() appends it directly after page 1. Page 2 is missing from the list, and the page count probably no longer matches what is shown, so later requests do not repair the gap.

With the new guard, the same request finds m_historyLoading true and returns without asking the service. The reload publishes its first page and clears the flag, and the next call to loadMore() continues from the new list. Nothing is queued for the caller. The request is ignored, just as it is today while another page is loading. The header already promises the next page only while "none is loading", so this reading fits the class.

I could instead let the request go out and give loadMore() a second counter that changes at publication. That would also reject the wrong page, but it would spend a request on a page that is certain to be dropped, and it would need a new member in the header. m_historyLoading already covers the period from the start of a load to its end, on success and on failure, so it is the right condition to reuse.

The third problem is the lifetime of m_loadingMore. At present, a page made stale by a reload is dropped, but the flag is cleared only when that page finally arrives. If the old page is slow and the reload is fast, the user sees a fresh list whose next page cannot be requested. The wait is for a result that the code has already decided to discard.

I therefore want load() to clear m_loadingMore when it starts, because that is the moment at which the outstanding page becomes worthless. The stale coroutine must then leave the flag alone. Otherwise it could clear the flag for a newer page request that has started in the meantime, and a second request for the same page could follow. So loadMore() should return as soon as it sees a different generation, and clear the flag only for its own generation.

As an example, take a page requested under generation 1, followed by a reload under generation 2 that finishes first. Today m_loadingMore is still true at that point, and another loadMore() returns at once. With the new lines the flag is false from the start of the reload, so loadMore() under generation 2 sets it to true and sends its request. When the old page arrives, 2 differs from 1, the coroutine returns, and the flag stays true for the request that is really running.

For load() itself, one check should serve after every await: the model is still alive and the generation is still mine. I would put that in a small lambda named current, which captures the QPointer and the generation by value. The && operator tests the pointer before m_generation is read, so a deleted model is safe. A free function would not do here, because m_generation is private and the header stays unchanged.

The nested try blocks make this harder to follow than necessary. Badges and history each catch std::exception themselves, so the two outer handlers serve the summary in practice, yet they enclose all three requests and repeat the same staleness check and flag updates. I prefer three consecutive steps. The summary handlers only choose a text and store it in a local optional, and one block after the staleness check publishes the failure. That block still sets m_error, clears both loading flags and emits changed().

The error texts must not change in that move. A summary that fails with status 401 still gives "Sign in again to view your XP.", and status 500 still gives "Could not load your XP right now.", as does a failure that is not an ApiException. Failed badges still give an empty XpBadges and a log line, and a failed first history page still gives XpHistoryPage::empty(). Each of those requests also keeps its call expression inside its own try block, so an exception thrown before the task even exists is handled as it is now.

The requests stay sequential. Starting all three together would shorten a load, but the header documents the order as summary, badges, history, and a failed summary currently prevents the other two requests. Stopping a replaced load only removes requests whose results were going to be dropped. A request that is already running is not cancelled. The coroutine waits for it and then returns.

In selectPeriod(), setting m_hasMore to false is still needed, but the comment beside it gives a reason that the new guard now covers. The remaining reason is failure. The old events have been cleared, and if the load for the new period fails, m_historyLoading becomes false again while the list is empty. A true m_hasMore would then permit a page that follows a list which no longer exists. The comment should say that. A plain reload that fails is different: it leaves m_hasMore alone, so paging through the retained list can continue.

Tests should hold the requests open and release them in a chosen order. One test should call loadMore() during a reload and expect no additional history request. Another should replace a load while its summary is pending and expect that load to request neither badges nor history. A third should start a page, complete a reload, start the next page, and then release the old one, expecting loadingMore() to remain true and events() to be unchanged. Callers can notice two timing differences: loadingMore() becomes false when a reload starts, and a stale page no longer emits changed(). The screen probably just redraws from the getters on that signal, which is worth confirming.

@@ -2,7 +2,9 @@
  * Loads and holds what the experience screen shows. A load fetches the summary, the badges and the
  * first history page in turn and publishes them together at the end, so the getters never mix two
  * loads. Each load takes a new generation number, and a coroutine that resumes under an older
- * number drops its result. Further pages are added through the same step that fills the first one.
+ * number drops its result and sends no further request. Further pages are added through the same
+ * step that fills the first one. They are asked for only between loads, because their number
+ * counts from the list that is shown.
  */
 #include "app/profile/xp_screen_model.h"
 
@@ -22,60 +24,63 @@
 
 QCoro::Task<void> XpScreenModel::load()
 {
-    // The coroutine can outlive the model, so after each await this pointer is checked before a
-    // member is touched.
+    // The coroutine can outlive the model, and a newer load can replace this one during a wait.
+    // So after each await current() is checked before a member is touched or the next request is
+    // sent.
     QPointer<XpScreenModel> self(this);
     const quint64 generation = ++m_generation;
+    const auto current = [self, generation] {
+        return self && self->m_generation == generation;
+    };
     const QString period = m_period;
     m_loading = true;
     m_historyLoading = true;
+    // A further page that is still on its way was asked for under an older number and will be
+    // dropped, so the paging does not wait for it.
+    m_loadingMore = false;
     m_error.reset();
     emit changed();
 
     XpSummary summary;
     XpBadges badges;
     XpHistoryPage page;
+    std::optional<QString> failure;
     try {
         summary = co_await m_calls.summary();
-        if (!self)
-            co_return;
-        try {
-            badges = co_await self->m_calls.badges();
-        } catch (const std::exception &e) {
-            log("WindowsXpScreen", QStringLiteral("getXpBadges error: ") + errorText(e));
-            // Badges are optional on the screen: their failure is logged and the load goes on,
-            // while a failed summary ends it with an error text.
-            badges = XpBadges();
-        }
-        if (!self)
-            co_return;
-        try {
-            page = co_await self->m_calls.history(period, 1);
-        } catch (const std::exception &e) {
-            log("WindowsXpScreen", QStringLiteral("getXpHistory error: ") + errorText(e));
-            page = XpHistoryPage::empty();
-        }
     } catch (const ApiException &e) {
-        if (!self || self->m_generation != generation)
-            co_return;
         const int status = e.statusCode().value_or(0);
-        self->m_error = (status == 401 || status == 403)
+        failure = (status == 401 || status == 403)
             ? QStringLiteral("Sign in again to view your XP.")
             : QStringLiteral("Could not load your XP right now.");
-        self->m_loading = false;
-        self->m_historyLoading = false;
-        emit self->changed();
+    } catch (const std::exception &) {
+        failure = QStringLiteral("Could not load your XP right now.");
+    }
+    if (!current())
         co_return;
-    } catch (const std::exception &) {
-        if (!self || self->m_generation != generation)
-            co_return;
-        self->m_error = QStringLiteral("Could not load your XP right now.");
+    if (failure) {
+        self->m_error = failure;
         self->m_loading = false;
         self->m_historyLoading = false;
         emit self->changed();
         co_return;
     }
-    if (!self || self->m_generation != generation)
+    try {
+        badges = co_await self->m_calls.badges();
+    } catch (const std::exception &e) {
+        log("WindowsXpScreen", QStringLiteral("getXpBadges error: ") + errorText(e));
+        // Badges are optional on the screen: their failure is logged and the load goes on,
+        // while a failed summary ends it with an error text.
+        badges = XpBadges();
+    }
+    if (!current())
+        co_return;
+    try {
+        page = co_await self->m_calls.history(period, 1);
+    } catch (const std::exception &e) {
+        log("WindowsXpScreen", QStringLiteral("getXpHistory error: ") + errorText(e));
+        page = XpHistoryPage::empty();
+    }
+    if (!current())
         co_return;
     // The old content stays until this point, so a failed reload leaves the earlier summary and
     // badges in place.
@@ -92,7 +97,9 @@
 
 QCoro::Task<void> XpScreenModel::loadMore()
 {
-    if (m_loadingMore || !m_hasMore)
+    // A running load is about to replace the list. A page that follows the old list would leave a
+    // gap behind the new first page.
+    if (m_loadingMore || m_historyLoading || !m_hasMore)
         co_return;
     QPointer<XpScreenModel> self(this);
     const quint64 generation = m_generation;
@@ -104,11 +111,12 @@
     } catch (const std::exception &e) {
         log("WindowsXpScreen", QStringLiteral("getXpHistory error: ") + errorText(e));
     }
-    if (!self)
+    // A reload or period switch during the wait makes this page stale, and it is dropped. The
+    // load has already cleared the loading flag, which may by now belong to a newer page request,
+    // so the flag is left alone here.
+    if (!self || self->m_generation != generation)
         co_return;
-    // A reload or period switch during the wait makes this page stale. It is dropped, but the
-    // loading flag is still cleared below, or no later page could be fetched.
-    if (page && self->m_generation == generation)
+    if (page)
         self->takePage(*page);
     self->m_loadingMore = false;
     emit self->changed();
@@ -137,7 +145,8 @@
     m_period = period;
     m_events.clear();
     m_eventIds.clear();
-    // Stops loadMore from asking for a next page of the new period before its first page is in.
+    // The list is empty now, so no page follows it. This must hold even when the load of the new
+    // period fails and loadMore is allowed to ask again.
     m_hasMore = false;
     m_historyLoading = true;
     emit changed();
